An app bundle whose Info.plist has CFBundleDisplayName present but empty, or holding just spaces, tabs or line breaks, is registered in the launcher under that blank name, even when CFBundleName or the bundle's file name would serve. The same happens with a blank CFBundleName when there is no display name. A blank name should count as missing, so that people can recognise the app in the launcher.

`launcherApp` picks the name from three sources: CFBundleDisplayName, then CFBundleName, then the bundle's file name without ".app". The choice is made with two nested `value_or` calls, and `value_or` only falls back when the optional is empty. A key that is present with no text gives an engaged optional holding an empty string, so the fallback stops there and `app.name` becomes blank. The CFBundleExecutable lookup just below already tests `program->empty()`, so an engaged but empty plist value is a case this function expects; the name simply does not get the same care.

The name is what the launcher shows, so a blank one leaves an entry that a person cannot recognise, and a desktop may probably refuse to list it at all. A value of spaces is just as useless as an empty one, so I treat both as missing. I put that test in a small helper, `shownName`, and the order of sources in `launcherName`, which tries the two keys in turn and ends with the file name. I considered adding a check on `app.name` after the existing expression, but that would jump from a blank display name straight to the file name and pass over a perfectly good CFBundleName. The test has to apply to each key separately.

Take a bundle at /apps/Halvik.app with an empty CFBundleDisplayName and a CFBundleName of "Halvik Desktop". The present expression gives `app.name` as an empty string, while the new code gives "Halvik Desktop". If the display name is absent and CFBundleName is three spaces, the present result is those three spaces, and the new one is "Halvik", taken from the file name.

A usable name is returned exactly as the plist holds it: I do not trim it, because a name with a stray space at its end is still readable and changing it would alter what bundles get today. The white space I look for is space, tab, carriage return and newline, so a name made of a more exotic blank such as a no-break space still counts as text. The file-name rule moves over with its condition intact, including the `file.size() > 4` bound, so a bundle called just ".app" keeps that as its name. CFBundleName is now read only when the display name does not serve, which makes no difference to the result.

The signature of `launcherApp` stays as it is, so the registration flow and the benchmark that pass its result to `addLauncherEntry` need no change. A test should pin down an empty display name falling to CFBundleName, a display name of only white space doing the same, both keys blank falling to the file name, and an ordinary display name still winning over the other two. A name with surrounding spaces that comes back untouched is worth a case as well, since it fixes the decision not to trim.

@@ -41,6 +41,27 @@
   return {};
 }
 
+// The bundle's text for `key` when it can serve as a name: one that is there but empty
+// or only white space counts as missing, so that the next source is tried. Text that
+// serves is handed on as it stands.
+std::optional<std::string> shownName(const std::string& path, const std::string& key) {
+  std::optional<std::string> value = plistValue(path, key);
+  if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// What the launcher calls the bundle at `path`: its display name, else its bundle name,
+// else its file name without ".app".
+std::string launcherName(const std::string& path) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    if (std::optional<std::string> name = shownName(path, key)) return *name;
+  }
+  std::string file = lastComponent(path);
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".app") == 0)
+    file.resize(file.size() - 4);
+  return file;
+}
+
 void walkAll(const platform::Said& said) {
   for (const std::string& line : said) walk(line);
 }
@@ -60,11 +81,7 @@
 platform::LauncherApp launcherApp(const std::string& path) {
   platform::LauncherApp app;
   app.id = appId;
-  std::string file = lastComponent(path);
-  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".app") == 0)
-    file.resize(file.size() - 4);
-  app.name = plistValue(path, "CFBundleDisplayName")
-                 .value_or(plistValue(path, "CFBundleName").value_or(file));
+  app.name = launcherName(path);
   if (std::optional<std::string> program = plistValue(path, "CFBundleExecutable");
       program && !program->empty() && program->find('/') == std::string::npos) {
     app.program = join(path, "Contents/MacOS/" + *program);
